When a bulletin uses bright backgrounds and the ANSI file is written without the SAUCE record, those backgrounds are lost. The file holds blink for attribute bit 7, and nothing in it says that a bright background is meant. A terminal or BBS caller therefore sees blinking text on the dark colour.

In that combination, write bit 7 as a bright background that the file itself carries. Screens that do not know bright background colours should fall back to the steady dark colour. Files with the record, and files where bit 7 means blink, must keep their present bytes.

`sgrFor` turns an attribute byte into one SGR sequence, and it has a single reading of bit 7: if the bit is set, it writes `5;`, which is blink. `setAttribute` takes its sequence from one static table built with `sgrFor`, so the options have no influence on the colours. In ANSI art this is the normal form, because a viewer that knows about bright backgrounds shows the blink attribute as the bright half of the background.

The viewer has to learn that from somewhere, and the only place is the flag in the SAUCE record, which `finished` fills from `options_.brightBackgrounds`. `AnsiOptions` also lets the caller leave the record out. With `brightBackgrounds` true and `sauce` false, the option therefore has no effect on the file. The bytes are the same as for a bulletin whose bit 7 really means blink, and no screen can tell the two apart.

Attribute 0x9F shows the effect. It is bright white on CGA blue with bit 7 set, and blue is colour 4 in the terminal's red-first order. The present lines give `ESC[0;1;5;37;44m` whatever the options are, so a terminal shows blinking white on dark blue. Without the record and with bright backgrounds, the new lines give `ESC[0;1;37;44;104m`, which is steady white on bright blue. Attribute 0xF0, black on bright white, goes from `ESC[0;5;30;47m` to `ESC[0;30;47;107m` in the same way.

I use the SGR background codes 100 to 107 because they are widely supported by current terminals and need nothing around them. The alternative is a private mode that tells the terminal to show blink as bright. That mode is understood by fewer programs, it would have to be sent before the first colour, and it raises the question of whether to switch it off at the end. Switching it off could turn cells already on the screen back to blinking, while leaving it on would affect whatever the caller sees next. A colour inside each sequence has neither problem.

The dark background stays in the sequence, directly before the bright one. A screen that knows 104 applies it after 44 and ends up with bright blue. A screen that skips unknown SGR numbers keeps 44 and shows steady dark blue. That is still not the right colour, but it is readable and does not blink. I drop `5;` in this form, because keeping it would make the text blink on exactly the terminals that understand the bright colour.

The new form applies only when the record is absent. Art viewers that read the flag expect blink in the data, and some of them probably know nothing of 100 to 107, so changing files with the record could spoil what works for them today. When `brightBackgrounds` is false, bit 7 does mean blink, and then `5;` is correct with or without the record. `highBitFor` makes this decision in one place, and a small `HighBit` enum passes it on, so that `sgrFor` does not need to know about the options.

A single static table can no longer serve every object, because two `AnsiOutput` objects in one process can have different options. A static table filled according to the first object's options would give the second one wrong sequences. I therefore keep two tables, one for each `HighBit` value, and each is a function-local static that is built at its first use. A program that never needs the bright form never builds it. The cost per colour change remains a comparison of options and a table lookup, which matters because `ByteOutput` is written with millions of small pieces in mind.

The other callers of `setAttribute` should need no change, since they pass an attribute byte and never see the sequence. Clearing the screen probably benefits as well: on a terminal that erases in the current background colour, a clearing with bit 7 set now fills with the bright colour. The new sequence also starts with `0;`, so a bright background cannot leak into the next attribute. It is two bytes longer than the blink form, which does not affect the file size in the record, because this form is used only when there is no record.

Tests should cover the combinations of the two options with one attribute that has bit 7 set, such as 0x9F. Only bright backgrounds without the record should give `ESC[0;1;37;44;104m`, and the other three should give `ESC[0;1;5;37;44m`. An attribute without bit 7, such as 0x1F, should give `ESC[0;1;37;44m` in all four. One test should also create two outputs with different options in the same process, because that is the case a shared table would break.

The header's summary says that bit 7 is written as blink. That remains true for every file that carries the record, but its wording could later mention this case. In this file I add a comment at the record's flag, so that a reader of `finished` sees why the flag and the blink form belong together.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// How attribute bit 7 is written: as blink, or as a bright background colour.
+enum class HighBit { Blink, BrightBackground };
+
+// Art viewers expect blink and learn from the record's flag to show it as a
+// bright background. Without the record nothing tells them, so the colour
+// itself has to say it.
+HighBit highBitFor(const AnsiOptions& options) {
+    if (options.brightBackgrounds && !options.sauce) return HighBit::BrightBackground;
+    return HighBit::Blink;
+}
+
 // Bytes that an ANSI screen acts on instead of showing their glyph (a bell,
 // a cursor movement, a character set switch, the end mark, a sequence): their
 // nearest ASCII character stands in for them.
@@ -20,16 +31,42 @@
     return actedOn;
 }();
 
-std::string sgrFor(int attribute) {
+std::string sgrFor(int attribute, HighBit highBit) {
     const int foreground = attribute & 15;
+    const int background = cursesColorForCga((attribute >> 4) & 7);
+    const bool high = (attribute & 0x80) != 0;
     std::string sgr = "\x1b[0;";
     if (foreground >= 8) sgr += "1;";
-    if (attribute & 0x80) sgr += "5;";
+    if (high && highBit == HighBit::Blink) sgr += "5;";
     sgr += std::to_string(30 + cursesColorForCga(foreground & 7));
     sgr += ';';
-    sgr += std::to_string(40 + cursesColorForCga((attribute >> 4) & 7));
+    sgr += std::to_string(40 + background);
+    if (high && highBit == HighBit::BrightBackground) {
+        // After the dark colour, which stays on screens that skip 100 to 107.
+        sgr += ';';
+        sgr += std::to_string(100 + background);
+    }
     sgr += 'm';
     return sgr;
+}
+
+using SgrTable = std::array<std::string, 256>;
+
+SgrTable sgrTable(HighBit highBit) {
+    SgrTable sequences;
+    for (int value = 0; value < 256; ++value)
+        sequences[static_cast<std::size_t>(value)] = sgrFor(value, highBit);
+    return sequences;
+}
+
+// The sequences of all attributes; each table is built at its first use.
+const SgrTable& sgrSequences(HighBit highBit) {
+    if (highBit == HighBit::BrightBackground) {
+        static const SgrTable kBright = sgrTable(HighBit::BrightBackground);
+        return kBright;
+    }
+    static const SgrTable kBlinking = sgrTable(HighBit::Blink);
+    return kBlinking;
 }
 
 }  // namespace
@@ -40,13 +77,7 @@
 void AnsiOutput::setAttribute(std::uint8_t attribute) {
     if (attribute_ == attribute) return;
     attribute_ = attribute;
-    static const std::array<std::string, 256> kSequences = [] {
-        std::array<std::string, 256> sequences;
-        for (int value = 0; value < 256; ++value)
-            sequences[static_cast<std::size_t>(value)] = sgrFor(value);
-        return sequences;
-    }();
-    out_.append(kSequences[attribute]);
+    out_.append(sgrSequences(highBitFor(options_))[attribute]);
 }
 
 void AnsiOutput::cleared(std::uint8_t attribute) {
@@ -106,6 +137,8 @@
         fields.fileSize =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(out_.count(), 0xFFFFFFFF));
         fields.rows = static_cast<std::uint16_t>(std::min<std::uint64_t>(rows_, 0xFFFF));
+        // A file with the record holds bit 7 as blink; the flag has the
+        // viewer show it as a bright background.
         fields.brightBackgrounds = options_.brightBackgrounds;
         out_.append('\x1a');
         out_.append(sauceRecord(fields));
